The change reports for OS devices and device groups write a removed identifier or an added entry as often as the caller passes it. A caller that gathers changes over a while can easily pass the same one several times, and the report then grows without telling the server anything new. Please make the change reports carry each distinct removed identifier and each distinct added entry once. Entries that differ in any text or in the number must all stay, and the last entry passed must still come last. Full lists must keep going out exactly as given.

The two change reports, `devices_diff` and `groups_diff`, both get their body from `list_changes`. That template walks the `removed` vector behind byte 2 and the `added` vector behind byte 1, and it appends something for every element it meets. Nothing in those two loops compares one element with another, so a repeated element in the input becomes a repeated entry in the body.

A repeat carries no information in this format. Removing the identifier `a` twice in one report asks for the same thing as removing it once, and adding an identical entry twice describes the same device or group twice. The cost is a longer body, which is probably held in memory while the command waits in the queue and is certainly sent in full afterwards. A caller that collects changes until it can report them is the natural source of such input.

Take a group `g` with the texts `g1`, `x` and `y`, and the call `groups_diff({"a", "a"}, {g, g})`. The present lines give byte 2, then ` a a`, a blank, byte 1, and then ` g1 x y g1 x y`, which is 21 bytes. With the new lines the body is byte 2, ` a`, a blank, byte 1 and ` g1 x y`, which is 12 bytes. The layout is the same in both, so a server that reads the first form reads the second one too.

The main decision is what counts as a repeat. The first text of a device or group is its identifier, so it is tempting to keep one entry per identifier and drop the older ones. That is only safe if the server holds exactly one entry per identifier, and nothing in these lines settles that. If it accepts several entries with one identifier, such a rule would lose real data.

I therefore treat two items as equal only when everything written for them is equal. For a removed identifier that is the string itself, for a group its array of texts, and for a device its texts together with its number. `item_less_t` states this as an ordering with one overload per type. Two devices that differ only in `number` are different items, and both stay in the report.

The second decision is which of the equal items to keep. Keeping the first one looks harmless, but it can change the outcome. Suppose `d1` has the texts `k`, `w`, `x`, `y` and the number 1, `d2` has the same texts and the number 2, and the caller passes `{d1, d2, d1}`. The last word on this device is number 1. Keeping first occurrences would leave `d1, d2`, and a server that lets later entries win would end up with number 2.

So `without_repeats` keeps the last occurrence of each item. It walks the vector from the back, takes an item when the set has not met an equal one, and finally reverses the result. For `{d1, d2, d1}` the body today is byte 1 followed by ` k w x y 1 k w x y 2 k w x y 1`. The new body is byte 1 followed by ` k w x y 2 k w x y 1`, which still ends with the entry that the caller passed last.

When the input has no repeats, every item is taken on the backward walk and the reversal restores the caller's order. Such a report is therefore byte for byte what it is today. This matters because callers that already pass clean lists must not notice anything, not even a different order.

I use a `std::set` of pointers and not a nested search over the items kept so far. A device list may be long, and a nested search would cost quadratic time exactly when the list is large. Sorting the vector and applying `std::unique` would be fast as well, but it would lose the caller's order. The pointers refer into the caller's vector, which outlives the call, so no texts are copied for the comparison.

The removed part and the added part now follow the same steps: do nothing for an empty vector, write a blank if the body already holds something, write the marker, and then write the distinct items. I put these steps into `append_part`, so that the rule about repeats stands in one place for both parts. The blank test has no effect on the removed part, because the body is always empty at that point. To let one template serve both parts, `append_entry` gets an overload for a plain string that passes it on to `append_blank_quoted`, the function that the removal loop calls today.

Two boundary cases keep their present form. With both vectors empty, `append_part` returns twice without writing and the body stays empty, which the program's tests already ask for by building `devices_diff({}, {})`. With only added entries the body starts directly with byte 1, since the blank is written only behind existing content. An empty identifier needs no special treatment either: two empty strings compare equal and are written once, in the same quoting as before.

Full lists are deliberately left alone. `full_list` states what the caller holds, entry by entry, and the program's tests build `devices({disk, disk})`, where the same disk stands twice. Filtering there would change a report that has a settled form today, so the comment on `full_list` now says that repeats go out as given. Without that remark, the different treatment of the two kinds of report would look like an oversight.

I considered leaving the cleanup to the callers, but each of them would then need the same ordering and the same care about the last occurrence. The signatures of `devices_diff` and `groups_diff` do not change, and neither do their keywords, so no caller has to be adapted. What a caller can notice is a shorter body when its input contains repeats, and probably a smaller byte count for the waiting command, if that count follows the body.

A test should pin down the bodies of both examples above, since the second one fails if first occurrences are kept. It should also check that two devices differing only in `number` are both written, that two groups differing only in their last text are both written, and that an input without repeats keeps its order. A full list with a repeated device should stay in the tests beside these, to show that the rule applies to change reports alone.

@@ -16,8 +16,12 @@
 
 #include <runtime/text/quote.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace network::proto::a2s::commands {
 
@@ -35,7 +39,10 @@
 }
 
 // The list builders pick the overload by entry type. An entry starts with its own blank, so it can
-// follow a marker byte or another entry without a separator from the caller.
+// follow a marker byte or another entry without a separator from the caller. A removed id is an
+// entry of one text.
+void append_entry(std::string& out, const std::string& id) { append_blank_quoted(out, id); }
+
 void append_entry(std::string& out, const os_device_t& device)
 {
     for (const auto& text : device.texts)
@@ -51,7 +58,8 @@
 }
 
 // A whole list: byte 3, then the entries. With no entries the body is still that one byte, so an
-// empty list is not sent as a line without a body.
+// empty list is not sent as a line without a body. The entries go out as they are given, repeats
+// included; leaving repeats out is for the changes alone.
 template <typename Entry> std::string full_list(const std::vector<Entry>& entries)
 {
     std::string body(1, '\x03');
@@ -60,28 +68,58 @@
     return body;
 }
 
+// Orders the items of a change list by everything that append_entry writes for them. Two items are
+// equal only when their entries are the same; devices that differ in the number alone are not.
+struct item_less_t {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+    bool operator()(const os_device_t* a, const os_device_t* b) const
+    {
+        return std::tie(a->texts, a->number) < std::tie(b->texts, b->number);
+    }
+    bool operator()(const os_device_group_t* a, const os_device_group_t* b) const { return a->texts < b->texts; }
+};
+
+// The distinct items, as pointers into the given vector. Of equal items the last one stays: of
+// d1, d2, d1 the result is d2, d1, so the entry that the caller gave last still comes last.
+// Without repeats the order is the caller's.
+template <typename Item> std::vector<const Item*> without_repeats(const std::vector<Item>& items)
+{
+    std::set<const Item*, item_less_t> seen;
+    std::vector<const Item*> kept;
+    kept.reserve(items.size());
+    // From the back, so that the last of equal items is the first one met.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (seen.insert(&*item).second)
+            kept.push_back(&*item);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// One part of a change list: the marker and the distinct items; nothing at all without items.
+template <typename Item> void append_part(std::string& body, char marker, const std::vector<Item>& items)
+{
+    if (items.empty())
+        return;
+    // Only needed after an earlier part; a body that starts with this part starts with the marker
+    // itself.
+    if (!body.empty())
+        body += ' ';
+    body += marker;
+    for (const Item* item : without_repeats(items))
+        append_entry(body, *item);
+}
+
 // Changes to a list: byte 2 and the removed ids, then byte 1 and the added entries; a part with
-// nothing in it is left out with its marker. One id removed and one group added give byte 2,
-// blank, id, blank, byte 1, blank, the group's texts. With no changes at all the body is empty,
-// and cmd then attaches none.
+// nothing in it is left out with its marker, and a repeated id or entry is written once. One id
+// removed and one group added give byte 2, blank, id, blank, byte 1, blank, the group's texts.
+// With no changes at all the body is empty, and cmd then attaches none.
 template <typename Entry>
 std::string list_changes(const std::vector<std::string>& removed, const std::vector<Entry>& added)
 {
     std::string body;
-    if (!removed.empty()) {
-        body += '\x02';
-        for (const auto& id : removed)
-            append_blank_quoted(body, id);
-    }
-    if (!added.empty()) {
-        // Only needed after a removed part; a body that starts with the added entries starts with
-        // the marker itself.
-        if (!body.empty())
-            body += ' ';
-        body += '\x01';
-        for (const auto& entry : added)
-            append_entry(body, entry);
-    }
+    append_part(body, '\x02', removed);
+    append_part(body, '\x01', added);
     return body;
 }
 
@@ -227,12 +265,14 @@
 command_ptr groups(const std::vector<os_device_group_t>& groups) { return cmd("OSDEVGROUPS", full_list(groups)); }
 
 // Uses the same keyword as the full list; the first byte of the body tells them apart, 3 for a
-// full list, 2 or 1 for changes.
+// full list, 2 or 1 for changes. The caller may pass an id or a device more than once, for example
+// when it gathers changes over a while; each distinct one is written once.
 command_ptr devices_diff(const std::vector<std::string>& removed, const std::vector<os_device_t>& added)
 {
     return cmd("OSDEVICES", list_changes(removed, added));
 }
 
+// Treats repeated ids and groups as devices_diff does.
 command_ptr groups_diff(const std::vector<std::string>& removed, const std::vector<os_device_group_t>& added)
 {
     return cmd("OSDEVGROUPS", list_changes(removed, added));
